In ClientManager, the display name of a received message and the signal it leads to are kept in two separate lists: one keyed by bare numbers, the other a long switch on MessageId. Introducing a message, or checking what an existing one does, means matching the two by hand, and a message entered in only one of them goes unnoticed. We want a received id's log name and its signals described together in one place, with processMessage reduced to looking the id up. Signals, their order, the flags requests, the log texts and messageNames() must stay as they are.

Today two lists in this code describe the same messages. messageNames() maps a number such as 11 to a text for the log, and processMessage holds a switch over MessageId that decides which signal goes out. Nothing ties the number 11 in the first list to MessageId::RequestCnpjFromUser in the second, except that someone once entered both correctly.

The cost shows up when a message is added. With a case but no name, it works while the log reports it as "Unknown message with id"; with a name but no case, the log says it was received and then default drops it silently. The second situation is also what a deliberately unhandled message looks like: id 301, "Failed to change password", has a name and no case. A reader cannot tell intent from oversight without comparing both lists.

Most cases are also very uniform. ReadSatData, CupomStatusUpdate, ConfigurationUpdate and MfeConfiguration each hand the payload to one signal, while RequestCnpjFromUser, CnpjNotValid and ChangedPasswordWithSuccess each emit a signal without arguments. That is data written out as control flow, so a table row is a natural form for it, and the name table already has one row for every id that the switch handles.

So I extend that table. A row becomes a LinkMessage with the id, the name and an optional deliver function that takes the manager and the payload. Rows that are only named need no change, because deliver defaults to null. With std::function as the type, a row can give &ClientManager::received_data directly: calling it with the manager and the payload invokes that signal on that manager. Signals without arguments go through a small adapter, signalOnly, which ignores the payload.

I considered moving everything into the table, including the request for the configuration flags. That request depends on requestFlagsUntilReceived and m_flagsReceived, which are private to the class, so a free table cannot reach them, and the header stays as it is. An extra column describing flag behaviour would work, but it would add a second small vocabulary for only five messages. I therefore keep a short switch in processMessage for exactly those five: 99, 102, 103, 200 and 400. The table says what is emitted, and the switch says what happens to the manager's own state.

The order within one message matters here. In the present code every case that both emits a signal and touches the flags does the emitting first: end_cred_request before the request, password_response(1) before the write, and flags_configuration before m_flagsReceived becomes true. Running deliver first and the switch second keeps that order for all of them. Message 99 emits nothing of its own, so its row has no deliver and only the switch acts on it.

Take "102| " as an example while the flags have not arrived yet. At present the id is logged with its name, end_cred_request goes out, and then requestFlagsUntilReceived runs. Afterwards the row for 102 supplies the same log name, its deliver emits end_cred_request, and the switch reaches requestFlagsUntilReceived through a label shared with 99 and 103. An observer of the signals sees the same sequence.

Messages 14 and 15 share a pattern: code_refusal with the trimmed payload, then the request. The two cases differ only in the second signal, so one helper, refusalThen, takes that signal as its argument. For "14| " the trimmed payload is empty, and code_refusal still goes out with an empty text before request_sat_code, exactly as now. I keep the comment that says so, because suppressing the blank refusal would look like a harmless improvement and would change what receivers get.

Message 800 carries a real decision, so it gets a named function, deliverNotice. The present case trims the payload up to four times; the function trims once and uses the result throughout. A payload of blanks still emits nothing. The text in kActivationRefusedNotice still emits code_refusal and then service_notice, and any other text emits service_notice alone.

An id that is in no row needs a check. Today the lookup only picks the log line, and even an unnamed id goes on to the switch. Every id with a case has a name, so for an unnamed one the switch always ends in default. For "777|x" the present code writes the warning with 777 and then does nothing. Returning right after that warning gives the same result, and it makes the table the authority on which ids are known.

messageNames() has to survive with its signature and contents, since it is declared in the header and the tests build their expected log lines from it. I derive it from the new table at its first call, so it cannot disagree with the rows. processMessage no longer needs it, because the row it has found already carries the name. The call in startLink that built the names ahead of time now builds the table instead, which is what the first message will need.

For the lookup I use a plain loop over the rows. There are thirty of them and a lookup happens once per received message, so a second index would add code without a benefit worth having. The table is a function-local static, so it is built once and never altered, and the pointer that findMessage returns stays valid while receivers run.

One trade-off is that the rows keep their plain numbers, while the removed cases used MessageId names. The table is keyed that way already, the number is what stands in the message text, and the name beside it says what it means. Converting every row would enlarge this change without making any row behave differently. The cases that remain in the switch still use MessageId.

A test should pin the order as well as the presence of signals: code_refusal before the request for 14 and 15, both signals for the refusal notice in 800, and nothing for a blank one. It should also check that 13 gives an empty received_data and that "700|1" gives 1 while a non-numeric payload gives 0. For the flags, 99 should ask before a 400 has arrived and not after it, while 200 asks in either situation. Finally, 301 should be logged by name and emit nothing. All of this holds for the present code too, so such tests can be written before the rewrite.

@@ -4,7 +4,7 @@
  * then sets the Client going over there. Received texts come back to processMessage, which splits
  * off the id and emits the matching signal; write goes the other way. The two threads exchange
  * only queued signals while the link runs, and stopLink has to end the thread before this object
- * goes.
+ * goes. What a received id is called and which signals it leads to stands in linkMessages.
  */
 #include "clientmanager.h"
 
@@ -15,12 +15,53 @@
 
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 namespace quillmark {
 
-// The names serve the log only. The table is built once, at the first call.
-const QHash<int, QString>& messageNames()
-{
-    static const QHash<int, QString> names = {
+namespace {
+
+using Deliver = std::function<void(ClientManager&, const QString&)>;
+
+// One message of the link: its id, its name in the log, and what emits its signals from the
+// payload. Without `deliver` it has no signal of its own.
+struct LinkMessage {
+    int id;
+    QString name;
+    Deliver deliver = nullptr;
+};
+
+// For a signal that takes nothing from the payload.
+Deliver signalOnly(void (ClientManager::*signal)())
+{
+    return [signal](ClientManager& manager, const QString&) { emit (manager.*signal)(); };
+}
+
+// The refusal goes out before the request, and does so even when the payload is blank.
+Deliver refusalThen(void (ClientManager::*request)())
+{
+    return [request](ClientManager& manager, const QString& payload) {
+        emit manager.code_refusal(payload.trimmed());
+        emit (manager.*request)();
+    };
+}
+
+void deliverNotice(ClientManager& manager, const QString& payload)
+{
+    const QString notice = payload.trimmed();
+    // The device refused the code: the code copy goes before the notice shows.
+    if (notice == kActivationRefusedNotice)
+        emit manager.code_refusal(notice);
+    // A blank notice is dropped, while the refusal notice leads to both signals.
+    if (!notice.isEmpty())
+        emit manager.service_notice(notice);
+}
+
+// The table is built once, at the first call.
+const std::vector<LinkMessage>& linkMessages()
+{
+    static const std::vector<LinkMessage> messages = {
         {1, QStringLiteral("UI-Service: Register CNPJ cmd")},
         {2, QStringLiteral("UI-Service: Configuration settings")},
         {3, QStringLiteral("UI-Service: SAT Network configuration")},
@@ -31,27 +72,65 @@
         {8, QStringLiteral("UI-Service: Get latest cupom map")},
         {9, QStringLiteral("UI-Service: Latest configuration flags")},
         {10, QStringLiteral("UI-Service: Apply UAC")},
-        {11, QStringLiteral("Service-UI: Request CNPJ from user")},
-        {12, QStringLiteral("Service-UI: Read SAT data")},
-        {13, QStringLiteral("Service-UI: Failed to read SAT")},
-        {14, QStringLiteral("Service-UI: Request UAC from user")},
-        {15, QStringLiteral("Service-UI: Request UAC and CNPJ from user")},
-        {89, QStringLiteral("Service-UI: Cupom status update")},
+        {11, QStringLiteral("Service-UI: Request CNPJ from user"),
+         signalOnly(&ClientManager::request_cnpj)},
+        {12, QStringLiteral("Service-UI: Read SAT data"), &ClientManager::received_data},
+        // A failed read is passed on as an empty text through the same signal as real data.
+        {13, QStringLiteral("Service-UI: Failed to read SAT"),
+         [](ClientManager& manager, const QString&) { emit manager.received_data(QString()); }},
+        {14, QStringLiteral("Service-UI: Request UAC from user"),
+         refusalThen(&ClientManager::request_sat_code)},
+        {15, QStringLiteral("Service-UI: Request UAC and CNPJ from user"),
+         refusalThen(&ClientManager::request_cnpj_sat_code)},
+        {89, QStringLiteral("Service-UI: Cupom status update"), &ClientManager::update_cupom},
         {99, QStringLiteral("Service-UI: Allow UI display")},
-        {101, QStringLiteral("Service-UI: CNPJ not valid")},
-        {102, QStringLiteral("Service-UI: CNPJ validated successfully")},
-        {103, QStringLiteral("Service-UI: Unnable to validate CNPJ at the moment")},
-        {200, QStringLiteral("Service-UI: Password is correct")},
-        {201, QStringLiteral("Service-UI: Password is not correct")},
-        {300, QStringLiteral("Service-UI: Changed password with success")},
+        {101, QStringLiteral("Service-UI: CNPJ not valid"), signalOnly(&ClientManager::cred_rejected)},
+        {102, QStringLiteral("Service-UI: CNPJ validated successfully"),
+         signalOnly(&ClientManager::end_cred_request)},
+        {103, QStringLiteral("Service-UI: Unnable to validate CNPJ at the moment"),
+         signalOnly(&ClientManager::cred_unnable_test)},
+        {200, QStringLiteral("Service-UI: Password is correct"),
+         [](ClientManager& manager, const QString&) { emit manager.password_response(1); }},
+        {201, QStringLiteral("Service-UI: Password is not correct"),
+         [](ClientManager& manager, const QString&) { emit manager.password_response(0); }},
+        {300, QStringLiteral("Service-UI: Changed password with success"),
+         signalOnly(&ClientManager::password_changed)},
         {301, QStringLiteral("Service-UI: Failed to change password")},
-        {400, QStringLiteral("Service-UI: Configuration flags")},
-        {500, QStringLiteral("Service-UI: Configuration update")},
-        {600, QStringLiteral("UI-Service: Got MFE configuration")},
-        {700, QStringLiteral("Service-UI: Changed cloud services connection status")},
-        {800, QStringLiteral("Service-UI: Interrupt popup and trigger message")},
+        {400, QStringLiteral("Service-UI: Configuration flags"), &ClientManager::flags_configuration},
+        {500, QStringLiteral("Service-UI: Configuration update"), &ClientManager::configuration_update},
+        {600, QStringLiteral("UI-Service: Got MFE configuration"), &ClientManager::mfe_selection},
+        // A payload that is no number reads as 0, the same value a lost link reports.
+        {700, QStringLiteral("Service-UI: Changed cloud services connection status"),
+         [](ClientManager& manager, const QString& payload) {
+             emit manager.cloudStatusChange(payload.toInt());
+         }},
+        {800, QStringLiteral("Service-UI: Interrupt popup and trigger message"), deliverNotice},
         {1001, QStringLiteral("UI-Service: Apply UAC and CNPJ")},
     };
+    return messages;
+}
+
+// Null for an id that has no row.
+const LinkMessage* findMessage(int id)
+{
+    for (const LinkMessage& entry : linkMessages()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The names alone, taken from the table once, at the first call.
+const QHash<int, QString>& messageNames()
+{
+    static const QHash<int, QString> names = [] {
+        QHash<int, QString> byId;
+        for (const LinkMessage& entry : linkMessages())
+            byId.insert(entry.id, entry.name);
+        return byId;
+    }();
     return names;
 }
 
@@ -78,7 +157,7 @@
     // Created without a parent, since moveToThread refuses an object that has one. The socket is
     // the Client's child and moves along with it.
     m_client = new Client();
-    messageNames();
+    linkMessages();
     m_client->moveToThread(m_clientThread);
     // Queued, so Client::start runs in the client thread and creates its timer there.
     connect(this, &ClientManager::startClient, m_client, &Client::start, Qt::QueuedConnection);
@@ -163,84 +242,32 @@
         break;
     }
 
-    // The lookup only picks the log line; an id without a name still goes on to the switch.
-    const auto name = messageNames().constFind(id);
-    if (name != messageNames().constEnd())
-        LOG_INF("Received message <%d> => %s", id, toCString(*name).constData());
-    else
+    const LinkMessage* entry = findMessage(id);
+    if (!entry) {
         LOG_WRN("Unknown message with id <%d>", id);
-
+        return;
+    }
+    LOG_INF("Received message <%d> => %s", id, toCString(entry->name).constData());
+
+    if (entry->deliver)
+        entry->deliver(*this, payload);
+
+    // The message's signals are out; what is left is the request for the flags, which rests on
+    // this object's own state.
     switch (MessageId(id)) {
-    case MessageId::RequestCnpjFromUser:
-        emit request_cnpj();
-        break;
-    case MessageId::ReadSatData:
-        emit received_data(payload);
-        break;
-    case MessageId::FailedToReadSat:
-        // A failed read is passed on as an empty text through the same signal as real data.
-        emit received_data(QString());
-        break;
-    case MessageId::RequestUacFromUser:
-        // The refusal goes out before the request, and does so even when the payload is blank.
-        emit code_refusal(payload.trimmed());
-        emit request_sat_code();
-        break;
-    case MessageId::RequestUacAndCnpjFromUser:
-        emit code_refusal(payload.trimmed());
-        emit request_cnpj_sat_code();
-        break;
-    case MessageId::InterruptPopupAndTriggerMessage:
-        // The device refused the code: the code copy goes before the notice shows.
-        if (payload.trimmed() == kActivationRefusedNotice)
-            emit code_refusal(payload.trimmed());
-        // A blank notice is dropped, while the refusal notice leads to both signals.
-        if (!payload.trimmed().isEmpty())
-            emit service_notice(payload.trimmed());
-        break;
-    case MessageId::CupomStatusUpdate:
-        emit update_cupom(payload);
-        break;
     case MessageId::AllowUiDisplay:
+    case MessageId::CnpjValidatedSuccessfully:
+    case MessageId::UnableToValidateCnpj:
         requestFlagsUntilReceived();
         break;
-    case MessageId::CnpjNotValid:
-        emit cred_rejected();
-        break;
-    case MessageId::CnpjValidatedSuccessfully:
-        emit end_cred_request();
-        requestFlagsUntilReceived();
-        break;
-    case MessageId::UnableToValidateCnpj:
-        emit cred_unnable_test();
-        requestFlagsUntilReceived();
-        break;
     case MessageId::PasswordIsCorrect:
-        emit password_response(1);
         // The technician's form shows the popup settings too, which only the
         // flags carry: asked for again, whatever came before.
         write(emptyPayload(), toInt(MessageId::GetLatestPopupFlags));
         break;
-    case MessageId::PasswordIsNotCorrect:
-        emit password_response(0);
-        break;
-    case MessageId::ChangedPasswordWithSuccess:
-        emit password_changed();
-        break;
     case MessageId::LatestConfigurationFlags:
-        emit flags_configuration(payload);
         m_flagsReceived = true;
         break;
-    case MessageId::ConfigurationUpdate:
-        emit configuration_update(payload);
-        break;
-    case MessageId::MfeConfiguration:
-        emit mfe_selection(payload);
-        break;
-    case MessageId::CloudConnectionStatus:
-        // A payload that is no number reads as 0, the same value a lost link reports.
-        emit cloudStatusChange(payload.toInt());
-        break;
     default:
         break;
     }
